The terminal renderer tests draw tables of plain text cells, but no table in them has a check-box column, although a table column can be declared as one and the renderer promises to draw such cells as "[x] Title". A wrong box, a lost title or an overlong line would go unnoticed.

Please cover check-box cells: the state and title of a box, a box without a title, titles too long for the terminal, rows on a later page, and a tick between two drawings, including one made after the stored value has changed behind the screen. Existing tests must keep their present tables and expectations.

A `TableColumn` has a `checkBox` flag, and its declaration says that the values of such a column are booleans. `TerminalRenderer` describes the drawing of these cells as "[x] Title", where the title comes from the table's delegate. The tests need a table that has all three parts: a flagged column, a boolean value and a delegate that supplies a title.

`Cells` cannot supply the second part today. `objectValueForTableColumnRow` finds the column by its identifier and returns `Value(rows[row][c])`, which is a text whatever kind of column asks. A box stored as "on" would therefore reach the table as the string "on". Since `asBool` is checked access that rejects a wrong type, a text is not a fair stand-in for a boolean.

`Cells` also has no way to receive a tick. `TableViewDataSource` declares `setObjectValueForTableColumnRow` with an empty default body, and `Cells` does not override it. A call to `toggleCheckBoxAt` would hand the opposite value to a source that ignores it, so the next drawing would read the old text from `rows` again.

One way out is to turn `rows` into vectors of `Value`. I decide against it, because tests assign string lists to `rows` directly, and a wider element type would touch all of them for the sake of one new kind of column. Keeping strings and interpreting them by `column.checkBox` leaves text columns exactly as they are. The rule is short: a check-box cell is on when its text is not empty.

With that rule, a row holding "row 1", "0" and "on" gives `Value(true)` for its check-box column, where the present lines give the text "on". A row whose third text is empty gives `Value(false)` instead of an empty text. For the name column the result is still `Value("row 1")`. A row shorter than the columns still gives an empty `Value`, because the lookup finds no text and the method returns before it looks at the flag.

Reading and writing need the same lookup, so I move it into a private helper, `textAt`, which returns a pointer to the stored text or null. The setter writes "on" or an empty string through that pointer, and only for check-box columns. Writing a boolean into a text column would make no sense for this source, so such a call stays without effect, as it is with the inherited method.

Titles need a delegate, and a small `BoxTitles` class is enough. It sets `cell.title` from a vector indexed by the zero-based row. The table holds its delegate weakly, just as it holds its data source. If the helper only created the delegate locally, the delegate would be gone before the first drawing and the titles would silently be missing. The fixture therefore keeps delegates in a member next to `sources`.

For the table itself, I prefer a second helper over a new parameter on `addTable`. `addCheckBoxTable` calls `addTable`, appends a flagged column and extends each row with its box state, so tests that want two columns still get two. Boxes alternate, with even zero-based rows on. Row 1 is then expected to contain "| [x] Invoices" and row 2 to show "Reports" without "[x]". A renderer that drew every box the same way would fail one of the two.

I have to be careful about what I assert for a box that is off. The documented form covers a ticked box, but I have no stated text for an empty one. "[ ]" is probably what is drawn, yet the tests should not rest on my guess. I check that the title is present and that "[x]" is absent, which is what a person needs to tell the states apart. A third row with an empty title only has to show "| [x]", since the delegate may give no title.

The tick test deserves more thought, because the table's contract is subtle. A tick inverts the value the cell last showed, not the value the source would answer now. I draw row 1 as on, tick it and expect it to be drawn as off. Then I set the stored text back to "on" without drawing, as another writer to the same data would, and tick again.

The two possible behaviours now differ. Inverting the shown value, which is off, hands over true and leaves "on" stored. Inverting the source's present value hands over false and stores an empty text. The expected result is "on" both in `rows` and on the screen. This also pins the renderer's part in the contract, because the box it drew is the one the table has to remember.

For long titles, I use a 90-character title at widths 40 and 80, so it cannot fit at either. `expectFits` checks each line against the width, and the row itself must still show the start of the box and an ellipsis. A wide-character title sits in the second row to exercise the column count, with no further claim about where it is cut. The third row has the short title "Open", and it has to stay whole at both widths.

Paging is worth its own case because a cell can be asked for with a row index relative to the page instead of the table. With 25 rows and a first row of 20, rows 21 to 25 must carry "Box 21" to "Box 25". An offset mistake would show "Box 1" beside row 21. Since the first row is an even number, the on and off states alone could hide that mistake, so the title has to be checked as well. The paging note should be the usual one for a short last page, because a third column changes nothing about the number of rows.

To examine single rows, I add a `rowLine` helper that returns the first drawn line holding a given row number and name. It returns an empty string when the row is missing, so the positive checks on that line then fail. A search for row 1 could also match row 11, but row 1 comes first on a page that contains both, so the first match is the right one. The opening description of the tests and the comment on `Cells` also need a few words about check boxes, since otherwise they would describe only text cells.

@@ -5,7 +5,8 @@
  * sources so a test can change rows before drawing. Window tests add views, set RenderOptions such
  * as width, page size and a table's first row, render, and then search the lines, applying
  * expectFits at each width tried. Random windows, stored control characters, wrapped text, table
- * paging notes and menu loops are covered.
+ * paging notes, check-box cells and menu loops are covered; addCheckBoxTable gives a table a third
+ * column of titled check boxes.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,42 @@
 using testsupport::contains;
 
 // Serves rows[row][c] for the column whose identifier sits at position c in the table; a row
-// shorter than the columns, or an unknown identifier, gives an empty Value.
+// shorter than the columns, or an unknown identifier, gives an empty Value. In a check-box column
+// the text stands for a boolean, on unless it is empty, and a tick stores "on" or "".
 class Cells : public TableViewDataSource {
 public:
     size_t numberOfRowsInTableView(const TableView&) override { return rows.size(); }
     Value objectValueForTableColumnRow(const TableView& table, const TableColumn& column,
                                        size_t row) override {
+        const std::string* text = textAt(table, column, row);
+        if (!text) return {};
+        return column.checkBox ? Value(!text->empty()) : Value(*text);
+    }
+    void setObjectValueForTableColumnRow(TableView& table, const Value& value, const TableColumn& column,
+                                         size_t row) override {
+        if (!column.checkBox) return;
+        if (std::string* text = textAt(table, column, row)) *text = value.asBool() ? "on" : "";
+    }
+    std::vector<std::vector<std::string>> rows;
+
+private:
+    // The stored text of a cell, or null when the row has none for the column.
+    std::string* textAt(const TableView& table, const TableColumn& column, size_t row) {
         for (size_t c = 0; c < table.tableColumns().size(); ++c)
             if (table.tableColumns()[c].identifier == column.identifier && c < rows[row].size())
-                return Value(rows[row][c]);
-        return {};
-    }
-    std::vector<std::vector<std::string>> rows;
+                return &rows[row][c];
+        return nullptr;
+    }
+};
+
+// Gives the check-box cells of zero-based row r the title titles[r].
+class BoxTitles : public TableViewDelegate {
+public:
+    void tableViewWillDisplayCell(TableView&, TableCell& cell, const TableColumn& column,
+                                  size_t row) override {
+        if (column.checkBox && row < titles.size()) cell.title = titles[row];
+    }
+    std::vector<std::string> titles;
 };
 
 class TerminalRendererTest : public testsupport::UiTest {
@@ -73,8 +98,32 @@
         return table;
     }
 
+    // addTable's table with a third column of check boxes and one row per title: the box of
+    // zero-based row r is titled titles[r] and is on when r is even.
+    std::shared_ptr<TableView> addCheckBoxTable(const std::string& identifier,
+                                                const std::vector<std::string>& titles) {
+        auto table = addTable(identifier, titles.size());
+        table->addTableColumn({"active", "Active", true});
+        auto& rows = sources.back()->rows;
+        for (size_t r = 0; r < rows.size(); ++r) rows[r].push_back(r % 2 == 0 ? "on" : "");
+        auto delegate = std::make_shared<BoxTitles>();
+        delegate->titles = titles;
+        table->setDelegate(delegate);
+        delegates.push_back(delegate);
+        return table;
+    }
+    // The first drawn line holding the row of that number, from 1; empty when it is not drawn.
+    static std::string rowLine(const std::string& drawn, size_t number) {
+        std::string start = std::to_string(number) + ". row " + std::to_string(number);
+        for (const auto& line : linesOf(drawn))
+            if (contains(line, start)) return line;
+        return "";
+    }
+
     std::shared_ptr<Window> window;
     std::vector<std::shared_ptr<Cells>> sources;
+    // Tables hold their delegates weakly, so the fixture keeps them alive.
+    std::vector<std::shared_ptr<BoxTitles>> delegates;
 };
 
 // ------------------------------------------------------------------ widths
@@ -303,6 +352,24 @@
     (void)table;
 }
 
+TEST_F(TerminalRendererTest, LongCheckBoxTitlesAreCutAfterTheirBox) {
+    // The first title is 90 columns long, more than either width; the second is of wide characters.
+    addCheckBoxTable("templates",
+                     {"Shown to everyone who opens the list of form templates, and in every copy made of it later",
+                      "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "Open"});
+    for (size_t width : {40, 80}) {
+        SCOPED_TRACE(width);
+        RenderOptions options;
+        options.width = width;
+        std::string drawn = TerminalRenderer::renderWindow(*window, options);
+        expectFits(drawn, width);
+        std::string cut = rowLine(drawn, 1);
+        EXPECT_TRUE(contains(cut, "| [x] ")) << drawn;
+        EXPECT_TRUE(contains(cut, "\xe2\x80\xa6")) << drawn;
+        EXPECT_TRUE(contains(rowLine(drawn, 3), "| [x] Open")) << drawn;
+    }
+}
+
 TEST_F(TerminalRendererTest, CellsWithoutAValueStayBlank) {
     addTable("templates", 2);
     // Row 1 has no second value, so Cells returns an empty Value for the count; either spacing of
@@ -312,6 +379,34 @@
     EXPECT_TRUE(contains(drawn, "1. unnamed | \n") || contains(drawn, "1. unnamed |\n")) << drawn;
     EXPECT_FALSE(contains(drawn, "null")) << drawn;
     EXPECT_TRUE(contains(drawn, "2. row 2 | 1\n")) << drawn;
+}
+
+TEST_F(TerminalRendererTest, CheckBoxCellsShowTheirStateAndTitle) {
+    addCheckBoxTable("plugins", {"Invoices", "Reports", ""});
+    std::string drawn = TerminalRenderer::renderWindow(*window);
+    EXPECT_TRUE(contains(rowLine(drawn, 1), "| [x] Invoices")) << drawn;
+    EXPECT_TRUE(contains(rowLine(drawn, 2), "Reports")) << drawn;
+    EXPECT_FALSE(contains(rowLine(drawn, 2), "[x]")) << drawn;
+    EXPECT_TRUE(contains(rowLine(drawn, 3), "| [x]")) << drawn;  // a box without a title
+}
+
+TEST_F(TerminalRendererTest, ATickInvertsTheBoxThatWasDrawn) {
+    auto table = addCheckBoxTable("plugins", {"Invoices", "Reports"});
+    std::string drawn = TerminalRenderer::renderWindow(*window);
+    EXPECT_TRUE(contains(rowLine(drawn, 1), "[x] Invoices")) << drawn;
+
+    ASSERT_TRUE(table->toggleCheckBoxAt(2, 0));
+    drawn = TerminalRenderer::renderWindow(*window);
+    EXPECT_TRUE(contains(rowLine(drawn, 1), "Invoices")) << drawn;
+    EXPECT_FALSE(contains(rowLine(drawn, 1), "[x]")) << drawn;
+
+    // The stored value changes behind the screen, which still shows the box off: the tick means
+    // on, and must not undo the change by inverting the stored value.
+    sources.back()->rows[0][2] = "on";
+    ASSERT_TRUE(table->toggleCheckBoxAt(2, 0));
+    EXPECT_EQ(sources.back()->rows[0][2], "on");
+    drawn = TerminalRenderer::renderWindow(*window);
+    EXPECT_TRUE(contains(rowLine(drawn, 1), "[x] Invoices")) << drawn;
 }
 
 TEST_F(TerminalRendererTest, PopUpsListOneItemPerLineWhenTheyDoNotFit) {
@@ -440,6 +535,25 @@
     std::string drawn = TerminalRenderer::renderWindow(*window, options);
     EXPECT_TRUE(contains(drawn, "rows 21-30 of 30: show 2 1-20, or prev\n")) << drawn;
     EXPECT_TRUE(contains(drawn, "*26. row 26 | 25\n")) << drawn;
+}
+
+TEST_F(TerminalRendererTest, CheckBoxesStayWithTheirRowsOnALaterPage) {
+    std::vector<std::string> titles;
+    for (size_t n = 1; n <= 25; ++n) titles.push_back("Box " + std::to_string(n));
+    auto table = addCheckBoxTable("users", titles);
+    RenderOptions options;
+    options.tableFirstRow[table.get()] = 20;
+    std::string drawn = TerminalRenderer::renderWindow(*window, options);
+    expectFits(drawn, options.width);
+    // Row numbers count from 1, so the boxes that are on belong to the odd ones.
+    for (size_t n = 21; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        std::string line = rowLine(drawn, n);
+        EXPECT_TRUE(contains(line, titles[n - 1])) << drawn;
+        EXPECT_EQ(contains(line, "[x] " + titles[n - 1]), n % 2 == 1) << drawn;
+    }
+    EXPECT_FALSE(contains(drawn, "Box 20")) << drawn;
+    EXPECT_TRUE(contains(drawn, "rows 21-25 of 25: show users 1-20, or prev\n")) << drawn;
 }
 
 // ------------------------------------------------------------------ alerts
